CreateWindowExW explains some failures on stderr but says nothing when the class is unknown or when the window procedure returns -1 from WM_CREATE. Worse, if the procedure destroys the window while it is being created, the caller gets back a non-null handle that is already dead. That case should fail with null and an error code, and all three failures should say on stderr what went wrong and for which class.

CreateWindowExW hands control to the window procedure several times before it returns: for WM_GETMINMAXINFO, for WM_CREATE, and for the first show when the style has WS_VISIBLE. The only answer it checks is -1 from WM_CREATE. A procedure that calls DestroyWindow itself and returns 0 passes that check, and the function then returns window although the handle is dead. The caller tests for null, sees success, and only runs into trouble at some later call that rejects the handle.

The unknown-class branch and the -1 branch do return null with an error code, but they print nothing. The SDL_CreateWindow failure in the same function does write a line to stderr, so a mistyped class name is harder to diagnose than a display problem. I want these branches to name the class. A class name can also be an atom carried in the pointer, so it cannot simply be converted as a string: IsAtom is true for anything below 0x10000, and that includes null. The text for the message therefore has to handle null first, then atoms, and only then read the pointer as a string.

For the dead handle, a single liveness check just before the return would be enough to correct the result. I prefer a check after each step, because the message can then say whether the window went away during WM_GETMINMAXINFO, WM_CREATE or the first show, and creation stops there. Lookup already answers whether a handle is live, so no new state is needed in the record. ERROR_INVALID_WINDOW_HANDLE fits this case, since LookupOrFail sets the same code for a dead handle. The -1 test stays ahead of the liveness check after WM_CREATE, so a procedure that both destroys the window and returns -1 still ends with ERROR_INVALID_PARAMETER.

Take a procedure that destroys its window in WM_CREATE and returns 0, with style WS_OVERLAPPEDWINDOW. Today the caller receives a non-null handle for which IsWindow is false. Afterwards it receives null, the last error is ERROR_INVALID_WINDOW_HANDLE, and stderr names the class and WM_CREATE. For the unregistered class L"Win32TestNoSuchClass" the result is still null with kErrorCannotFindClass, but stderr now says that window class "Win32TestNoSuchClass" is not registered. An unknown atom 0xC000 appears as atom 49152.

One limit remains: a handle is the address of its record, so a procedure that destroys the window and at once creates another could in principle get the same address back, and the check would then take the new window for the old one. That is a general property of these handles, and I leave it alone here. Tests should pin down the null result and the error code for a procedure that destroys the window in each of the three steps, with WS_VISIBLE set for the last one. They should also confirm that -1 from WM_CREATE keeps its error code. A procedure that leaves its window alone gets the same handle as before and prints nothing new.

@@ -62,6 +62,14 @@
 
 // A class "name" below 0x10000 is an integer atom carried in the pointer, not a string.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// A class as error messages name it: a string in quotes, an atom by its number. Null counts as an
+// atom for IsAtom, so it is tested first.
+std::string ClassForMessage(LPCWSTR name) {
+    if (!name) return "(null)";
+    if (IsAtom(name)) return "atom " + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + platform::ToUtf8(name) + "\"";
+}
 
 // A string looks up the map by name, and an atom scans every class for a matching atom; either way
 // the result is null when nothing matches.
@@ -190,6 +198,16 @@
     return record;
 }
 
+// For CreateWindowExW, after each step that runs the window procedure: false, with the failure
+// reported, when the procedure has destroyed the window in that step.
+bool SurvivedStep(HWND window, const char* step, LPCWSTR className) {
+    if (Lookup(window)) return true;
+    std::fprintf(stderr, "CreateWindowExW: the procedure of window class %s destroyed the window during %s\n",
+                 ClassForMessage(className).c_str(), step);
+    SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Non-null stand-ins for resources the game only passes back to the system.
 char dummyModule;
 char dummyIcon;
@@ -325,6 +343,8 @@
     // started.
     const WNDPROC proc = className ? FindClassProcedure(className) : nullptr;
     if (!proc) {
+        std::fprintf(stderr, "CreateWindowExW: window class %s is not registered\n",
+                     ClassForMessage(className).c_str());
         SetLastErrorCode(kErrorCannotFindClass);
         return nullptr;
     }
@@ -362,14 +382,21 @@
 
     // WM_GETMINMAXINFO goes to the procedure before WM_CREATE.
     ApplyMinMaxInfo(window, frame);
+    if (!SurvivedStep(window, "WM_GETMINMAXINFO", className)) return nullptr;
     // Returning -1 from WM_CREATE destroys the window, so the procedure still gets WM_DESTROY, and
     // null is returned.
     if (platform::detail::CallProcedure(window, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(window);
+        std::fprintf(stderr, "CreateWindowExW: the procedure of window class %s returned -1 from WM_CREATE\n",
+                     ClassForMessage(className).c_str());
         SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
+    if (!SurvivedStep(window, "WM_CREATE", className)) return nullptr;
+    if (style & WS_VISIBLE) {
+        ShowWindow(window, SW_SHOW);
+        if (!SurvivedStep(window, "its first show", className)) return nullptr;
+    }
     return window;
 }
 
